When every slot is taken, a new copy asks a running one to come to the front. RaiseAnother reports success as soon as the request is written, even if the copy behind the socket is stopped or is just ending and never reads it. Then no window appears, although another copy could have shown one. It can also block without limit on a full connection queue, or die from SIGPIPE. RaiseAnother should succeed only once a copy has handled the request, give each copy a short, bounded time, and otherwise try the next slot. Copies already running must still understand the request.

RaiseAnother connects to each slot's socket in turn, writes the six bytes of "raise\n", closes the descriptor and returns true on the first slot where both calls succeed. For a Unix stream socket, neither success says anything about the other process. The kernel completes connect as soon as the connection is in the listener's queue, and write only copies the bytes into a buffer. The other copy may not have run a single instruction in between.

This matters in two situations. The first is a copy that is stopped, for example by SIGSTOP or by a debugger. Its listening socket still exists, so connections still queue up. The second is a copy that is shutting down: its listener thread has returned, but its listening socket is not closed yet. In both situations the search ends with true, although no window comes forward.

Take a stopped copy in slot 0 and a healthy one in slot 1. With the present lines, connect to slot 0 returns 0, write returns 6, `sent` is true and the function returns before it looks at slot 1. With the new lines, the connect and the send to slot 0 succeed in the same way, but the wait for an answer runs out after 2000 milliseconds. The search then moves to slot 1, whose listener reads the request, calls `onRaise` and closes the connection, and the function returns true for the right reason.

The same code has two worse outcomes. The socket is blocking, so once a stopped copy's queue is full, connect waits for room that never comes, and the new copy hangs without a window. And if the other side closes between connect and write, a plain write on a Unix stream socket raises SIGPIPE, whose default action ends the process. A program that is only looking for a running copy should not end that way.

What I need is an acknowledgement, and the obvious one is a reply byte from the listener. I decide against it because copies of different builds can run side by side, and an older listener would never send that byte. A newer copy would then treat every older one as silent. Fortunately, the listener already gives a usable signal: it closes `client` only after it has read the request and `onRaise` has returned. The end of the connection can therefore serve as the answer, and the bytes on the socket stay exactly as they are.

An end of connection alone is not precise enough, because a dying process closes its sockets too. Linux makes the distinction for me. If a Unix stream socket is closed while received data is still unread, the peer's read fails with ECONNRESET. The same happens to a connection that is still queued when the listening socket is closed. If everything has been read, the peer's read returns 0. So `WaitForAnswer` accepts a read result of 0 and nothing else, and a reset sends the search on to the next slot.

I use one deadline per copy, which covers connect, send and the wait together. I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket, but each would limit its own call, so the times would add up, and a signal that interrupts a call would start its timeout afresh. A `steady_clock` deadline has neither problem, and a change of the system time does not affect it. `MillisecondsLeft` turns the deadline into a poll timeout and never returns a negative number, which matters because poll treats a negative timeout as endless.

The length of that deadline follows from the listener. It serves one connection at a time and gives a silent peer 1000 milliseconds. A healthy copy can thus be busy for about that long before it reaches my request, and a limit of one second or less would misjudge it. I give the 1000 a name, `kRequestWaitMs`, and define `kAnswerWaitMs` as twice that value, so the two cannot drift apart if someone adjusts the first.

A full queue needs some care. With SOCK_NONBLOCK, connect on a Unix socket fails at once with EAGAIN when there is no room. If I moved on immediately, a burst of simultaneous starts could make a healthy copy look dead, whereas the present blocking connect would simply wait its turn. There is no descriptor event that announces room in another socket's queue, so `ConnectBefore` sleeps 20 milliseconds and tries again until the deadline. Any other error, such as ECONNREFUSED or ENOENT, means that nobody listens there, and it still ends the attempt without a delay.

For the request itself, send with MSG_NOSIGNAL replaces write. A peer that has already gone then shows up as a failed call with EPIPE, and the search continues. I prefer this to ignoring SIGPIPE for the process, since that is a global setting which a guard class should not change for the program around it.

Some behaviour changes for callers. RaiseAnother now returns after the other copy's `onRaise` has run, not before, and with silent copies it can take about two seconds for each of them. Both UI programs call it and ignore the result, so for them the effect is a short delay and a better chance that a window appears. The return value now matches the header, which promises false when none answered. An `onRaise` that takes longer than the limit would count as silence, but the header requires it to hand over to the UI thread, so it should be quick.

There are limits that I accept. A copy whose UI thread hangs while its listener thread still runs does answer, because the handover succeeds. A stopped copy that resumes later still finds the queued request and comes to the front then, as it does today. I could make the listener ignore peers that have already hung up, but an older build writes and closes at once, so its valid requests would be dropped as well.

On the listener side the order of calls stays the same, but it now carries meaning, so I record it. The close of `client` must stay behind `onRaise`, and the comment there says so. In StopListening, closing `m_listenFd` is what resets connections that nobody accepted, and a short comment explains that their senders rely on it. The comment at the top of the file also gains the rule for when the search stops.

A test should pin down the skipped slot. One guard holds slot 0 without Listen, while the test itself binds and listens on that slot's socket and never accepts. A second guard holds slot 1 and listens. RaiseAnother from a third guard should return true, and the second guard's counter should already be 1 at that moment, without any waiting in the test. With only the silent socket present, the result should be false after roughly two seconds. A further case closes the silent listening socket while the request is pending, and expects the search to move on well before the limit.

@@ -2,7 +2,8 @@
  * Acquire takes an exclusive flock on one numbered lock file, and the open descriptor is the claim
  * itself, so a crash frees the slot as well as a normal end. Listen then binds a socket named
  * after the same slot and serves it from a thread, while RaiseAnother in a different copy tries
- * those sockets in turn. Listen does nothing until Acquire has obtained a slot.
+ * those sockets in turn until one copy has read the request and closed the connection, which is
+ * the answer. Listen does nothing until Acquire has obtained a slot.
  */
 #include "common/core/app/instance_guard.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,54 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener waits for a connected peer to send its request.
+constexpr int kRequestWaitMs = 1000;
+// How long RaiseAnother gives one copy, from the connect to the answer. Longer than the listener's
+// own wait, so that a copy held up by one silent peer can still answer in time.
+constexpr int kAnswerWaitMs = 2 * kRequestWaitMs;
+// The pause before another connect to a copy whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Never negative, because poll takes a negative timeout as endless.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// fd is non-blocking, so a full queue shows as EAGAIN. No event tells when it has room again, hence
+// the retries. Any other error means that nobody listens at the address.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
+  return true;
+}
+
+// The listener closes the connection once it has handled the request, and read then returns 0. A
+// copy that ends with the request unread makes read fail with ECONNRESET instead.
+bool WaitForAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = poll(&in, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    return read(fd, &byte, 1) == 0;
+  }
+}
+
+// True when the copy behind the address has handled the request within kAnswerWaitMs.
+bool AskToRaise(int fd, const sockaddr_un& address) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  if (!ConnectBefore(fd, address, deadline)) return false;
+  // Without MSG_NOSIGNAL a copy that ends just now would take this program along by SIGPIPE.
+  if (send(fd, "raise\n", 6, MSG_NOSIGNAL) != 6) return false;
+  return WaitForAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -88,14 +139,13 @@
     if (slot == m_slot) continue;
     sockaddr_un address;
     if (!MakeAddress(SlotPath(slot, ".sock"), &address)) continue;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // A socket file with no listener behind it makes connect fail, and the search moves to the
-    // next slot.
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                write(fd, "raise\n", 6) == 6;
+    // A socket file with no listener behind it fails at once, and a stopped copy fails when its
+    // time is up. Either way the search moves to the next slot.
+    bool answered = AskToRaise(fd, address);
     close(fd);
-    if (sent) return true;
+    if (answered) return true;
   }
   return false;
 }
@@ -126,10 +176,11 @@
       char request[16] = {};
       pollfd in{client, POLLIN, 0};
       // A peer that connects and says nothing must not block the listener.
-      if (poll(&in, 1, 1000) == 1 && read(client, request, sizeof request - 1) > 0 &&
+      if (poll(&in, 1, kRequestWaitMs) == 1 && read(client, request, sizeof request - 1) > 0 &&
           std::strncmp(request, "raise", 5) == 0) {
         onRaise();
       }
+      // The close is the answer that RaiseAnother waits for, so it must come after onRaise.
       close(client);
     }
   });
@@ -142,6 +193,8 @@
   // these descriptors until it returns.
   if (write(m_wakePipe[1], "x", 1) < 0) {}
   if (m_listener.joinable()) m_listener.join();
+  // Closing the socket resets the connections that the thread has not accepted, which sends the
+  // copies behind them on to the next slot.
   close(m_listenFd);
   close(m_wakePipe[0]);
   close(m_wakePipe[1]);
